A panel that is already running may not find the tray icon after `SymbolicTrayIcon::install` puts it in place. Panels judge whether their list of icons is out of date by the modification time of the `hicolor` folder, and a write deep inside that folder does not change it. After an install, that time should be no older than the icon. A later start that finds the right icon under an older `hicolor` folder should put this right without rewriting the icon. An install whose final rename fails should also report failure; today it can report success.

`SymbolicTrayIcon::install` puts the SVG at `hicolor/scalable/status` under the icon folder and stops once the rename is done. That is enough for a panel that starts later and reads the folder afresh. It is not enough for a panel that has already built its list of icons, which is the usual case when the app starts in a running session.

The icon theme specification settles how such a panel learns of new icons. It watches the modification time of the theme's top folder, here `hicolor`, and a program that installs an icon is expected to renew that time. The present code never does. Renaming a file into `status` changes the time of `status` alone, and `hicolor` lies two levels above it. If `create_directories` has to make `scalable`, the time of `hicolor` does move, but that happens before the icon is in place, so a panel may look too early.

Suppose `hicolor/scalable/status` already exists because of other apps, `hicolor` is dated 10:00, and a cache file in it was built at 11:00. An install at 12:00 leaves `hicolor` at 10:00 today. A panel that compares times sees no change, and the cache still counts as newer than the folder although it lacks the icon. With the new code `hicolor` is dated 12:00, so the panel has a reason to look again and the cache is recognisably stale.

This matters because the icon's name is what a panel uses to recolour it. The program sets an icon from `namedIcon` with `SymbolicTrayIcon::name` when its `named_` flag is set, and that flag probably depends on the result of `install`. A panel that cannot find the name falls back to the pixels at best, and loses the recolouring that the symbolic icon exists for.

The renewal goes into a small helper, `announceIcon`, which sets the time of `hicolor` through `fs::last_write_time`. I considered creating and deleting a dummy file in `hicolor`, which would also move its time, but that leaves litter if the process dies in between. Running a cache update tool would add an external dependency, and it is not needed if a stale cache can be recognised by its date. Both the helper and `file` need the `hicolor` path, so I put it in `themeFolder`, and the two cannot drift apart.

The early return for a file that already holds the right bytes needs attention too. A process can end after the rename and before the renewal, and icons written by the present code were never announced at all. In both cases the next start finds matching contents and would return `true` without doing anything. So that path compares the two times and renews the folder only when it is older than the icon. With the icon at 12:00 and `hicolor` at 10:00, the folder is brought up to date once. On the start after that the folder is no longer older, and nothing is touched.

That comparison has a trap when the home folder is on a file server whose clock runs ahead. The icon then carries the server's time, while `now` comes from the local clock. If the icon says 12:01 and the local clock says 12:00, a folder stamped 12:00 would still look older, and another start within that minute would renew it again. Taking the later of the two times with `std::max` stamps the folder 12:01, and the check is satisfied at once. This needs `<algorithm>`.

A failed renewal should not turn a successful install into a failure. The contract of `install` is to return `false` when the icon cannot be written, and here it has been written. `announceIcon` therefore keeps its own error code and returns nothing. If the folder's time cannot be set and it is still older than the icon, the next start tries again by itself.

The end of `install` also has a fault that I have to settle, because the announcement must follow a successful rename only. After a failed rename the code calls `fs::remove(temp, ec)` with the same `ec`, and a successful removal clears it, so `return !ec` yields `true`. If the target is itself a mount point, for example, the rename fails as busy, the temporary file is removed, and the caller is told that the icon is installed. In the new code the failure branch removes the temporary file and returns `false` explicitly, and the success path goes on to the announcement.

A test can work in a temporary icon folder. It should create `hicolor/scalable/status`, date `hicolor` an hour back, call `install`, and check that the folder is no older than the icon. It should then date the folder back again, call `install` a second time, and check that the folder is renewed while the icon's own time stays the same. A third call should leave both times alone. The failed rename is harder to provoke without special rights, so that branch may have to rest on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Gives the tray icon a theme name and finds the text colour that an X11 tray manager publishes.
- * SymbolicTrayIcon writes the mark as an SVG into an icon folder, and namedIcon() ties that name
- * to a pixmap that does the actual drawing. TrayManagerColour looks up the screen's root window
+ * SymbolicTrayIcon writes the mark as an SVG into an icon folder and renews the theme folder's
+ * modification time, so that running panels look again. namedIcon() ties that name to a pixmap
+ * that does the actual drawing. TrayManagerColour looks up the screen's root window
  * and atoms once, then read() fetches the current manager and its colour. The native event filter
  * calls read() again when a manager appears, changes its colours or goes away. Without an X11
  * connection no colour is ever found and callers need their own fallback.
@@ -11,6 +12,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -42,19 +44,54 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The folder whose modification time tells a running panel, or a cache lying in it, that the list
+// of icons is out of date.
+fs::path themeFolder(const fs::path& theme) { return theme / "hicolor"; }
+
+// False when the icon was written after the theme folder last changed. If either time cannot be
+// read there is nothing to compare, and the folder is left alone.
+bool isAnnounced(const fs::path& theme, const fs::path& icon) {
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(icon, ec);
+  if (ec) return true;
+  const fs::file_time_type marked = fs::last_write_time(themeFolder(theme), ec);
+  return ec || marked >= written;
+}
+
+// Renaming the icon into place changes the time of the "status" folder only, two levels below the
+// one that panels look at. A failure here is not reported: the icon itself is installed, and the
+// next start tries again.
+void announceIcon(const fs::path& theme, const fs::path& icon) {
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(icon, ec);
+  if (ec) return;
+  // On a file server whose clock runs ahead, the icon can be newer than this machine's present.
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  fs::last_write_time(themeFolder(theme), std::max(now, written), ec);
+}
+
+}  // namespace
+
 fs::path SymbolicTrayIcon::file(const fs::path& theme) {
-  return theme / "hicolor" / "scalable" / "status" / (std::string(name) + ".svg");
+  return themeFolder(theme) / "scalable" / "status" / (std::string(name) + ".svg");
 }
 
 // Leaves the file untouched when it already holds exactly these bytes, so repeated starts do not
-// rewrite it.
+// rewrite it. The theme folder's time is renewed after a write, and also when it is older than an
+// icon that is already right.
 bool SymbolicTrayIcon::install(const fs::path& theme) {
   const fs::path target = file(theme);
   const std::string svg = TivaneMark::symbolicSvg();
   {
     std::ifstream in(target, std::ios::binary);
     // A missing file and one with other contents both go on to the write below.
-    if (in && std::string(std::istreambuf_iterator<char>(in), {}) == svg) return true;
+    if (in && std::string(std::istreambuf_iterator<char>(in), {}) == svg) {
+      // An earlier start may have written the icon without getting as far as the announcement.
+      if (!isAnnounced(theme, target)) announceIcon(theme, target);
+      return true;
+    }
   }
   std::error_code ec;
   fs::create_directories(target.parent_path(), ec);
@@ -74,8 +111,13 @@
   // The temporary file sits in the target's own folder, so the rename stays within one file system
   // and replaces the target in a single step.
   fs::rename(temp, target, ec);
-  if (ec) fs::remove(temp, ec);
-  return !ec;
+  if (ec) {
+    // Removing the temporary file resets ec, so the failure is returned here.
+    fs::remove(temp, ec);
+    return false;
+  }
+  announceIcon(theme, target);
+  return true;
 }
 
 namespace {
